The controls authoring code repeats itself. The steps that give a widget a button and bind it to a component's method are written out twice, once for the dashboard buttons and once for the turret reset button. The Controls object is looked up twice by two different routes, and the turret set-up sits at the end of the HUD function behind nested null checks. Please write the button binding and the Controls lookup once each, and make the turret set-up readable on its own. The authored scene must stay the same, including handler names, arguments and the order of creation.

I start with the button wiring, because it is the plainest repetition. `AddDashboardButton` fetches the widget's `engine::Button`, adds one if there is none, and binds a lambda that holds a `Ref` to the component and calls its method if the component is still alive. The turret reset does the same for `gm.gunRotationnBtn`, with only the handler name, the argument, the component type and the method differing. The weak reference is the part that matters, since a click can arrive after the component is destroyed, and a rule like that should not depend on two copies staying alike.

The second repetition is the Controls lookup. `AuthorHud` calls `world.find_path("Canvas/Controls")` and returns if nothing is found, while `AuthorDashboard` calls `canvas.find("Controls")` and does the same. `AuthorControls` has already found the canvas by then. Two functions therefore each decide whether there is a HUD to work on, and a reader has to compare the two routes to see that they mean the same object.

The third problem is the end of `AuthorHud`. It resolves the tank, then the turret through two nested conditions, and then tests `turret && tank`, although `turret` can only be non-null when `tank` is. Everything after that concerns the turret: `resetMainGun`, its rest point, the reset button and `HVY_GunCamera`. Only the reset button has anything to do with the HUD widgets, so the function's name hides half of its work.

For the binding I add a small function template, `BindClick`, which takes the widget, the handler name, the argument, the component and a pointer to a member function. I considered passing a ready-made `std::function` instead, but then both callers would still write the `Ref` capture and the liveness check themselves, and those are exactly the lines worth sharing. `OnClicked` and `resetGunPos` are both public, take no arguments and return void, so one signature fits both without a cast.

For the lookup, `AuthorControls` finds Controls once below the canvas and passes it by reference to `AuthorHud` and `AuthorDashboard`. Neither function needs a null check for it any more. I prefer this to having both functions call a shared lookup helper, because the condition "there is a HUD" then stands in one place and covers everything that depends on it.

The turret code becomes `AuthorTurret`, with the choice of turret in `FindTurret`. The lookup keeps its priority: the gun controller's `mainGun` comes first, and the child named `Turret` is used when there is no controller or its reference is empty. Early returns replace the nested conditions and the redundant test. `AuthorTurret` is called between the HUD and the dashboard, which is where that work happens today.

One condition is easy to lose here. Today the turret set-up is skipped when Controls is missing, because `AuthorHud` returns before reaching it, whereas `AuthorCameraRig` runs regardless. I keep both facts by placing the `AuthorTurret` call inside the Controls condition and leaving the camera rig outside it. Setting up the turret without the HUD might be defensible, but it would change the scene, and this work is not meant to do that.

The order of creation also stays as it is. In `AddDashboardButton` the `HVY_UIDashboardButton` is added before any missing `engine::Button`, and `BindClick` is called after the component exists, so the component order on the widget does not move. On the turret, `resetMainGun` is still added first, `TurretRestPoint` is still created next under the tank, and `HVY_GunCamera` still comes last.

Take the fire widget with no button on it. Under the present lines it gets the dashboard component, then a new button with handler `HVY_UIDashboardButton.OnClicked` and argument `Fire`. Under the new lines `BindClick` receives those same two strings, finds no button, adds one and binds it, so the result is identical. If the widget already has a button, both versions reuse it and overwrite its handler, argument and action. For the reset widget the handler remains `resetMainGun.resetGunPos` and the argument remains empty.

Now take a tank whose gun controller has an empty `mainGun` and which has a child `Turret` at local position (0, 1, 0). Today `turret` stays null after the controller check and is then filled by `tank->find("Turret")`. With `FindTurret` the inner condition fails and the function falls through to the same `find`. The rest point lands at (0, 1, 100) in both cases, as `kTurretRestAhead` is 100. With no tank at all, both versions skip the turret work without creating anything.

The one place where the two routes to Controls could differ is a scene with two root objects named `Canvas`, where `find_path` might continue to the second root if the first has no Controls. The dashboard already relies on the canvas that `AuthorControls` found, so such a scene would be half wired today. I take the mission scene to have a single canvas root, which still has to be checked against the scene builder, and then both routes give the same object.

`AuthorControls` keeps its signature, so the mission scene and the tests that call it need no change. The existing control and gun mission tests probably cover most of the wiring. What a test should pin down is the handler and argument of the fire and reset buttons, that a click on either reaches its component, and that a widget with a button still has only one afterwards. Two further cases are worth having: a turret found by name when `mainGun` is empty, and a canvas without Controls, where the camera rig is authored but the turret gets no `resetMainGun`.

@@ -32,6 +32,18 @@
 constexpr float kTurretRestAhead = 100.f;
 constexpr float kViewPitchDown = 1.f;  // degrees
 
+// Binds the widget's button, added if it has none, to a method of a component. The binding
+// holds the component weakly: a click after the component is destroyed does nothing.
+template <class T>
+void BindClick(Object& widget, const char* handler, const char* argument, T& component,
+               void (T::*method)()) {
+  auto* button = widget.get<engine::Button>();
+  if (!button) button = &widget.add<engine::Button>();
+  button->bind(handler, argument, [self = Ref<T>(component), method] {
+    if (T* c = self.get()) (c->*method)();
+  });
+}
+
 // The button's type is also recorded as the binding's argument, so that a script can tell
 // the fire button from the engine button.
 const char* TypeName(HVY_UIDashboardButton::ButtonType type) {
@@ -55,16 +67,11 @@
   if (!widget || widget->get<HVY_UIDashboardButton>()) return;
   auto& dash = widget->add<HVY_UIDashboardButton>();
   dash._buttonType = type;
-  auto* button = widget->get<engine::Button>();
-  if (!button) button = &widget->add<engine::Button>();
-  button->bind("HVY_UIDashboardButton.OnClicked", TypeName(type), [self = Ref<HVY_UIDashboardButton>(dash)] {
-    if (HVY_UIDashboardButton* b = self.get()) b->OnClicked();
-  });
+  BindClick(*widget, "HVY_UIDashboardButton.OnClicked", TypeName(type), dash,
+            &HVY_UIDashboardButton::OnClicked);
 }
 
-void AuthorHud(World& world, GameManager& gm, HVY_UIMobileButtons& touch) {
-  Object* controls = world.find_path("Canvas/Controls");
-  if (!controls) return;
+void AuthorHud(World& world, GameManager& gm, Object& controls, HVY_UIMobileButtons& touch) {
   touch.mobileControllers = Ref<Object>(controls);
   auto control = [&gm](int position) { return engine::lists::at(gm.ObjsTo_DeActive, position); };
 
@@ -90,42 +97,40 @@
   AddDashboardButton(control(Control::CameraButton), Type::ChangeCamera);
   // The zoom button is the gun sight's own switch: the same toggle as the camera button.
   AddDashboardButton(control(Control::ZoomButton), Type::ChangeCamera);
+}
 
+// The turret the gun controller points at, or else the tank's child of that name.
+Object* FindTurret(const Object& tank) {
+  if (auto* gun = tank.get<HVY_TankGunController>())
+    if (Object* turret = gun->mainGun.get()) return turret;
+  return tank.find("Turret");
+}
+
+// The turret's reset with its rest point and button, and the gun-sight mark.
+void AuthorTurret(World& world, GameManager& gm) {
   Object* tank = gm.Hvy_Tank.get();
-  Object* turret = nullptr;
-  if (tank) {
-    if (auto* gun = tank->get<HVY_TankGunController>()) turret = gun->mainGun.get();
-    if (!turret) turret = tank->find("Turret");
-  }
-  if (turret && tank) {
-    auto& reset = turret->add<resetMainGun>();
-    Object& rest = world.create("TurretRestPoint", tank);
-    rest.set_local_position(turret->local_position() + engine::Vec3{0.f, 0.f, kTurretRestAhead});
-    reset.target = Ref<Object>(rest);
-    reset.Gunrotation = gm.gunRotationnBtn;
-    if (Object* widget = gm.gunRotationnBtn.get()) {
-      auto* button = widget->get<engine::Button>();
-      if (!button) button = &widget->add<engine::Button>();
-      button->bind("resetMainGun.resetGunPos", "", [self = Ref<resetMainGun>(reset)] {
-        if (resetMainGun* r = self.get()) r->resetGunPos();
-      });
-    }
-    turret->add<HVY_GunCamera>();
-  }
+  Object* turret = tank ? FindTurret(*tank) : nullptr;
+  if (!turret) return;
+  auto& reset = turret->add<resetMainGun>();
+  Object& rest = world.create("TurretRestPoint", tank);
+  rest.set_local_position(turret->local_position() + engine::Vec3{0.f, 0.f, kTurretRestAhead});
+  reset.target = Ref<Object>(rest);
+  reset.Gunrotation = gm.gunRotationnBtn;
+  if (Object* widget = gm.gunRotationnBtn.get())
+    BindClick(*widget, "resetMainGun.resetGunPos", "", reset, &resetMainGun::resetGunPos);
+  turret->add<HVY_GunCamera>();
 }
 
 // The gun's dashboard: shell and rounds beside the reload indicator, the crosshair, and
 // the turret's angle on the compass.
-void AuthorDashboard(World& world, Object& canvas) {
-  Object* controls = canvas.find("Controls");
-  if (!controls) return;
+void AuthorDashboard(World& world, Object& canvas, Object& controls) {
   auto& dashboard = canvas.add<HVY_UIDashboard>();
-  if (Object* reload = controls->find("ReloadIndicator")) {
+  if (Object* reload = controls.find("ReloadIndicator")) {
     dashboard.ammunationName = Ref<engine::Text>(world.create("AmmoName", reload).add<engine::Text>());
     dashboard.ammunationCount = Ref<engine::Text>(world.create("AmmoCount", reload).add<engine::Text>());
   }
-  if (Object* cross = controls->find("Crosshair")) dashboard.crosshair = Ref<Object>(cross);
-  if (Object* compass = controls->find("Compass"))
+  if (Object* cross = controls.find("Crosshair")) dashboard.crosshair = Ref<Object>(cross);
+  if (Object* compass = controls.find("Compass"))
     dashboard.turretIndicator = Ref<Object>(world.create("TurretIndicator", compass));
 }
 
@@ -155,8 +160,12 @@
     // Authoring a second time changes nothing.
     if (!canvas || canvas->get<HVY_UIMobileButtons>()) return;
     auto& touch = canvas->add<HVY_UIMobileButtons>();
-    AuthorHud(world, gm, touch);
-    AuthorDashboard(world, *canvas);
+    // The turret's reset belongs to the HUD; the camera rig is authored without one too.
+    if (Object* controls = canvas->find("Controls")) {
+      AuthorHud(world, gm, *controls, touch);
+      AuthorTurret(world, gm);
+      AuthorDashboard(world, *canvas, *controls);
+    }
     AuthorCameraRig(world, gm);
   });
 }
